On the advanced operations page, a closed route plan card shows the plan's title, subtitle and status, but not how far the courier has got. To find out, the user has to open the card and count the status chips stop by stop, which is slow when comparing several plans.

Show the progress in the card's header: how many of the plan's stops are done out of the total, in Arabic and English, with a slim bar that marks the done stops in route order. The bar must follow the reading direction. A plan without stops shows no progress.

The header of RoutePlanCard holds a route icon, a column with the title and the subtitle, and a status chip coloured by routePlanIsActive. None of these depends on the state of the stops. The stops are read only later in the constructor, by routePlanStops, and go into the body. The body is handed to an ExpandableRow, which I know to be closed at first.

The information is therefore already in the card, but one tap away and never added up. Each stop row carries its own chip, green when routeStopIsDone says so. For a plan of five stops whose first, second and fourth are done, the closed card today gives no sign of this. The open card gives three green chips and two amber ones, which the user has to count.

The natural place for a summary is the column that already holds the title and the subtitle, because it takes the flexible width of the header and stays on screen while the row is closed. For the same plan, a line there reads "Stops done: 3 of 5" in English, with the matching Arabic sentence in an Arabic interface. I prefer that wording to "3 of 5 stops done" because it needs no separate form for a plan with a single stop.

The count alone hides one useful thing, namely which stops are still open. A courier who has finished stops one, two and four has left a hole in the route, and a bar filled to three fifths would look just like steady progress. So I draw one segment for each stop, in the order routePlanStops returns them. The example gives green, green, border colour, green, border colour.

I could use a stock progress bar widget, but it shows a single fraction and brings its own styling. A small widget that paints itself is closer to how this interface already works, with colours read at paint time. RouteProgressBar needs only a list of booleans, so it keeps no copy of the JSON rows.

What counts as done must not get a second definition. I use routeStopIsDone, the same helper that decides the chip of each row, so the header and the chips cannot disagree. The consequence is that a failed or skipped stop looks like a waiting one in the bar. That is the same two-way split the chips make by colour, and the label on the chip still tells those cases apart once the card is open.

The geometry deserves some care. Dividing the width by the number of stops and rounding each segment separately would leave a ragged end. Instead I compute the edges over the width plus one gap and subtract the gap from each right edge. At 200 pixels with five stops the edges fall at 0, 40, 80, 121, 161 and 202, so the segments are 38, 38, 39, 38 and 39 pixels wide. With four gaps of 2 pixels they fill exactly 200.

Long plans would be eaten up by the gaps. The gap is kept only while each segment can still be at least 4 pixels wide, which means the width plus 2 must reach six pixels per stop. Sixty stops would need 360, so at a width of 200 the gaps disappear and the segments touch. With more stops than pixels some segments shrink to nothing, and the bar becomes approximate. The line above it still gives exact numbers, so I accept that.

The interface can be Arabic, so the first stop has to stand at the right there. QStyle::visualRect mirrors a rectangle inside its bounds for a given layout direction, which saves writing the mirrored arithmetic by hand. A switch of direction may leave the bar at the same size, so I should not count on a resize to repaint it. The widget therefore asks for a repaint itself on LayoutDirectionChange, after passing the event to QWidget.

An empty plan needs its own decision. "Stops done: 0 of 0" says nothing useful, and the body already has a line saying there are no stops on the route. So the progress is built only when the list is not empty. That also means the segment arithmetic never runs with a count of zero, since the loop in paintEvent has no segment to ask for anyway.

The list of stops now has to exist before the header is made. I move the call to routePlanStops to the top of the constructor and let the header and the body share that one list. Calling it a second time would give the same stops, but it would copy the rows again and weaken the guarantee that both parts describe the same data. The comment beside the call has to say this too, since it speaks only of the empty check and the loop.

The text is bound with bilingual, as the no-stops line is, so its language follows a switch while its numbers stay as they were when the card was built. That matches the rule in the comment at the top, where chip colours and badge numbers are read once and a changed row needs a new card. I add the progress of a plan to that list so the rule stays complete. After a stop is finished, the page has to build a new card, just as it must today for the chip of that stop.

The constructor signature does not change, and the title and subtitle keep their keys, styles and line limits. The optimize button keeps its place as the first item of the body. What a user notices is a taller header on plans that have stops. The new line and the bar get their own keys, in the same pattern as the other parts of the header, so tests can find them.

A test should build a plan with stops one, two and four of five done and check the text of the progress line in both languages, before and after a language switch on the same card. A second one should build a plan without stops and check that neither the line nor the bar exists, while the no-stops line does. For the bar, grabbing the widget at a width of 200 and reading the pixel at the middle of each segment pins the order of colours. The same check in a right-to-left widget should find that order reversed.

@@ -2,9 +2,9 @@
  * Lays out the three kinds of follow-up card from JSON rows, with the wording and the row rules
  * taken from the follow-up text helpers. Texts bound to the language are passed as functions that
  * hold a copy of the row, so they can be made again after the row list is gone. Values such as
- * chip colours, badge numbers and the status are read once, when the card is built; a changed row
- * therefore needs a new card. The cards do no work of their own: buttons only call the handlers
- * given to the constructor.
+ * chip colours, badge numbers, the status and the progress of a plan are read once, when the card
+ * is built; a changed row therefore needs a new card. The cards do no work of their own: buttons
+ * only call the handlers given to the constructor.
  */
 #include "features/operations/presentation/follow_up/follow_up_cards.h"
 
@@ -28,6 +28,10 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
+
 namespace tarvo {
 
 namespace {
@@ -38,6 +42,11 @@
 // Share of the attempt's own colour used behind its number; the number itself takes the full
 // colour.
 constexpr qreal attemptBadgeTint = 0.12;
+// The progress bar of a route plan: its height, the gap between two stops, and the narrowest a
+// stop may become before the gaps are given up.
+constexpr int routeProgressHeight = 4;
+constexpr int routeProgressGap = 2;
+constexpr int routeProgressMinSegment = 4;
 
 // One padding for the three cards, so their contents line up from tab to tab.
 QMargins followUpCardPadding() { return QMargins(AppSpace::s16, AppSpace::s12, AppSpace::s16, AppSpace::s12); }
@@ -62,6 +71,47 @@
 QWidget* followUpIcon(const QString& name, std::function<quint32()> colour, int size = followUpIconSize) {
     return new TintedIconView(materialIcon(name, colour), size, colour);
 }
+
+// A slim bar with one segment for each stop of a plan, in route order: green for a done stop, the
+// border colour for any other. A stop left open between done ones therefore shows as a hole, which
+// a single filled length would hide.
+class RouteProgressBar : public QWidget {
+public:
+    explicit RouteProgressBar(QList<bool> done) : done_(std::move(done)) { setFixedHeight(routeProgressHeight); }
+
+protected:
+    // The border colour is read here, so a theme switch shows on the next repaint.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const quint32 open = AppColors::borderColor();
+        for (qsizetype i = 0; i < done_.size(); ++i)
+            painter.fillRect(segment(i), QColor::fromRgba(done_.at(i) ? AppPalette::emerald500 : open));
+    }
+
+    // A switch of direction mirrors the segments without having to change the size of the bar, so
+    // the repaint is asked for here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+    }
+
+private:
+    // Whole pixels, with the rounding spread over the bar: the edges are taken from the width plus
+    // one gap, so the last segment ends exactly at the end of the bar.
+    QRect segment(qsizetype index) const {
+        const qsizetype count = done_.size();
+        const bool roomForGaps =
+            width() + routeProgressGap >= count * (routeProgressMinSegment + routeProgressGap);
+        const int gap = roomForGaps ? routeProgressGap : 0;
+        const qsizetype span = width() + gap;
+        const int left = int(span * index / count);
+        const int right = int(span * (index + 1) / count) - gap;
+        // Mirrored in a right-to-left interface, where the first stop stands at the right.
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    QList<bool> done_;
+};
 
 // An icon before its text, the text on at most `lines` lines.
 LayoutItem iconLine(const QString& icon, const QString& key, TextSource text, int lines = 1) {
@@ -80,6 +130,23 @@
     chip->setColor(green ? AppPalette::emerald500 : AppPalette::amber500);
     chip->setDense(true);
     return chip;
+}
+
+// How far a plan has got: the number of done stops out of all of them, and the bar under it. Done
+// means the same here as for the chip of a stop row, so the two always agree. The numbers are
+// settled here; only the words around them follow the language.
+QWidget* routeProgress(const QList<Json>& stops) {
+    QList<bool> done;
+    done.reserve(stops.size());
+    for (const Json& stop : stops) done.append(routeStopIsDone(stop));
+    const qsizetype finished = done.count(true);
+    return Column{followUpText(u"route-plan-progress"_s,
+                               bilingual(u"المحطات اللي تمت: %1 من %2"_s.arg(finished).arg(stops.size()),
+                                         u"Stops done: %1 of %2"_s.arg(finished).arg(stops.size())),
+                               [] { return AppType::caption(); }),
+                  withKey(new RouteProgressBar(std::move(done)), u"route-plan-progress-bar"_s)}
+        .spacing(AppSpace::s4)
+        .build();
 }
 
 // One stop of a plan: its order number, three lines of text and a status chip. The text functions
@@ -158,20 +225,27 @@
         .attachTo(this);
 }
 
-// Splits the plan into a header with title, subtitle and status, and a body with the button and
-// the stops, and hands both to one expandable row.
+// Splits the plan into a header with title, subtitle, progress and status, and a body with the
+// button and the stops, and hands both to one expandable row. The progress stands in the header so
+// that it can be read while the row is closed.
 RoutePlanCard::RoutePlanCard(const Json& plan, std::function<void(AppButton*)> optimize, QWidget* parent)
     : CardFrame(parent) {
     setObjectName(u"route-plan-card"_s);
+    // Read once into a local list, so the progress in the header and the rows of the body come from
+    // the same stops.
+    const QList<Json> planStops = routePlanStops(plan);
+    std::vector<LayoutItem> headerLines{
+        followUpText(
+            u"route-plan-title"_s, [plan] { return routePlanTitle(plan); }, &boldCardTitle),
+        followUpText(
+            u"route-plan-subtitle"_s, [plan] { return routePlanSubtitle(plan); },
+            [] { return AppType::secondary(); }, 2)};
+    // A plan without stops has no progress to show; its body says that there are none.
+    if (!planStops.isEmpty()) headerLines.emplace_back(routeProgress(planStops));
     auto* header =
         Row{followUpIcon(
                 u"route"_s, [] { return AppPalette::blue600; }, followUpLeadingIconSize),
-            Flex{1, Column{followUpText(
-                               u"route-plan-title"_s, [plan] { return routePlanTitle(plan); }, &boldCardTitle),
-                           followUpText(
-                               u"route-plan-subtitle"_s, [plan] { return routePlanSubtitle(plan); },
-                               [] { return AppType::secondary(); }, 2)}
-                        .spacing(AppSpace::s2)},
+            Flex{1, Column{std::move(headerLines)}.spacing(AppSpace::s2)},
             greenOrAmberChip(
                 u"route-plan-status"_s, [plan] { return routePlanStatusLabel(plan); }, routePlanIsActive(plan))}
             .spacing(AppSpace::s12)
@@ -186,8 +260,6 @@
     // The button is the first item of the body. A plan with three stops gives four items, the
     // button and three rows; a plan without stops gives two, the button and the line saying so.
     std::vector<LayoutItem> stops{Align{Qt::AlignLeading, arrange}};
-    // Read once into a local list, so the empty check and the loop below work on the same stops.
-    const QList<Json> planStops = routePlanStops(plan);
     if (planStops.isEmpty())
         stops.emplace_back(followUpText(u"route-plan-no-stops"_s,
                                         bilingual(u"مفيش محطات على الخط"_s, u"No stops on this route"_s),
